The steps of the class B Darlington designer build their label texts inline and convert units by hand wherever a value is shown. Cin is multiplied by 1000000 in two steps, Rs is divided by 1000 in three places, and the ERl and RL(total) caption is spelled out although a shared text for it exists. Because some values are held in farads, amperes or ohms and others already in microunits, a wrong factor is easy to write. Gather the units and wording of these value texts in one part of the file, leaving what the student sees unchanged.

The steps do two jobs at once. They decide when a label or box changes, and they also spell out the text, including the conversion from the unit in Valores to the unit the student reads. In entrarText9 this means the conditions on sinCoo, sinCin and sinCbp1 are mixed with factors of 1000000, divisions by 1000 and pieces of captions. The order of events is the delicate part of a step, and it is hard to follow under that much string building.

The units are the real hazard. Cin, Coo and Cbp1 are held in farads and need the factor 1000000, but Cba is already in microfarads and is printed as it stands. IRb1 and Ib are in amperes and are multiplied, while IRb2, shown in the next label of the same step, is already in microamperes and is not. Each present line is right, but nothing near it explains why one value gets a factor and its neighbour gets none.

The same conversion is also repeated. Cin is scaled once for the "C= " caption in entrarText1 and again for the "Cin = " caption in entrarText9. Rb2 is divided by 1000 for Label10, for the proposal in Text8 and for the replacement when Text8 is left. Rs is divided by 1000 for the proposal in Text9, for the instruction line and for the replacement in salirText9.

For Rb2 and Rs, the repetition hides a rule. The number a box proposes on entry is the same number it takes when it is left with a value below 1. Today that holds only because the entering and leaving steps happen to write the same division. I want one function for each of these two proposals, so that the entering step and the leaving step cannot drift apart.

I therefore put a section of small text functions ahead of the steps. Two helpers, enMicro and enKilo, do the scaling, the two proposal functions return a number in Kohms, and every other function takes the Valores and returns a finished QString. A step then says only which control gets which text and under which condition. The comment at the head of the section lists the units Valores uses, including the two exceptions, Cba and IRb2.

An alternative is to keep the captions in the steps and share only the two unit helpers. That would name the factors, but the decision whether a value needs one would still be taken separately in every step. Another is to normalise the units inside Valores, but the calculations and probably the report rely on the present ones, so that would reach well beyond this file for no visible gain.

The functions stay in the file's unnamed namespace. They are specific to this designer and nothing outside needs them. Captions that both class B designers use already belong to claseb, and one of them is duplicated here: aceptarText4 writes ERl with " Volts" and then RL(total) with " K" by hand. cb::textoCarga produces exactly that text when given ERl and the total load, and salirText5 already calls it for the same label, so aceptarText4 can call it too.

The wording is not free to change, for a reason beyond taste. The window places several labels according to how their text begins: "Cin" and "C=" send Label9 to different places, and "Z = " decides where Label2 stands. For that reason I keep two separate functions for Cin instead of one with a common prefix, and the section's comment records the dependency.

Rounding needs the same care. The whole-number form truncates toward zero, so a product that lands just below an integer shows one unit less. Multiplying by 1000000 and dividing by 0.000001 can differ in the last bit and would then show different numbers. enMicro keeps the multiplication and enKilo keeps the division by 1000, so the arithmetic is the same operation on the same operands.

Take a Zin of 1500 ohms with Rs equal to it. Today entrarText9 proposes 1.5 in Text9, and Label2 reads "Z = 3 K", because twice Zin is divided by 1000. The instruction line uses the whole form of the same quotient and therefore says 1. With the new functions the results are again 1.5, "Z = 3 K" and 1. The mismatch between the box and the instruction is existing behaviour, and I leave it alone because the texts are meant to stay as they are.

As a second example, a Cin of 0.0000053 F gives "C= 5" in the power step and "Cin = 5 microF" in the Rs step, both now and afterwards. An Rb2 of 4700 ohms appears as 4.7 in Text8 and as " Rb2=4.7 Kohms" in the second line of Label10. IRb2 on the first line of that label goes through without a factor, so 250 still reads 250 microA.

The conditions stay in the steps. The three flags still decide whether the Coo, Cin and Cbp1 captions are rewritten, and the Cba caption is still written only when cba returns a value. In salirText9 the text with Ein is built after v.Ein has been stored, which matters because the function reads Ein from Valores. The input network's panel has the same need: its sheet is built after Zin, Vg and Vin have been copied, at the same point as now.

Some oddities in the literals have to survive the move. Label9 has "microÄ" after IRb1 and "microA" with no space before it after Ib, and the Ein caption ends in "Volts (r.ms.)" after two spaces. Correcting them is a separate decision about what the student reads, and mixing it in here would make it harder to confirm that this work changes no output.

Tests should keep going through the steps, since the text functions are local to the file. The useful checks are full label texts for known values: Label9 in the power step and in the Rs step, Label10 with Rb2 at 4700, Label4 after Enter in the RLa box, and Label2 before and after Rs is left. A check that Text8 and Text9, left with a value below 1, take the number they proposed would pin the rule that now has a single source.

@@ -6,6 +6,9 @@
  * earlier steps having run; for example, salirText5 uses the ERl stored by the supply step. When a
  * computation returns no value, the step calls reiniciar. volver and activar set the window up
  * again after the results panel.
+ *
+ * The texts the steps build around those values, with their change of unit, stand together ahead of
+ * the steps ("texts around values"); a step only says which control gets which text, and when.
  */
 #include "designers/form11/pasos.h"
 
@@ -39,6 +42,105 @@
     return x;
 }
 
+// ---------------------------------------------------------------- texts around values
+
+// Valores keeps each quantity in the unit its formula gives, and the boxes and labels show
+// another one for some of them:
+//   Cin, Coo, Cbp1   held in F, shown in microF   (Cba is already held in microF)
+//   IRb1, Ib         held in A, shown in microA   (IRb2 is already held in microA)
+//   Rb2, Rs          held in ohms, shown in Kohms
+//   Zin              held in ohms, shown in ohms on the panel and in Kohms on Label2
+// The steps take these texts from here and do no change of unit of their own.
+//
+// The window places Label2, Label8, Label9, Label10 and Label12 by how their text begins
+// (namespace lugar), so the beginnings written here have to agree with the ones listed there.
+
+// F to microF, A to microA.
+double enMicro(double x) { return x * 1000000; }
+// Ohms to Kohms.
+double enKilo(double ohms) { return ohms / 1000; }
+
+// What the Rb2 and Rs boxes propose when they are entered, in Kohms; it is also what a value
+// below 1 is replaced with when the box is left.
+double rb2Propuesta(const Valores& v) { return enKilo(v.Rb2); }
+double rsPropuesta(const Valores& v) { return enKilo(v.Rs); }
+
+// Label13 and Label14: the emitter resistor and the bias preset.
+QString textoRes(const Valores& v) {
+    return QStringLiteral("Res = ") + entero(v.Res) + QStringLiteral(" Ohms");
+}
+QString textoRd(const Valores& v) {
+    return QStringLiteral("Rd = ") + entero(v.Rd) + QStringLiteral(" Ohms");
+}
+
+// The instruction line of step 8: the recommended preset and the closing line `ultima`.
+QString textoPaso8(const Valores& v, const Texto& ultima) {
+    return textos::Paso8() + entero(presetRecomendado(v.Rb1)) + QStringLiteral(" Kohms ") + lf + ultima();
+}
+
+// Label8, Label9 and Label10 of step 8: Rb1 with its voltage, the currents of Rb1 and of the
+// base, and Rb2 with its current.
+QString textoRb1(const Valores& v) {
+    return QStringLiteral("Rb1(total) =") + lf + cuatro(v.Rb1) + QStringLiteral(" Kohms") + lf +
+           QStringLiteral("ERb1 = ") + cuatro(v.ERb1) + QStringLiteral(" V");
+}
+QString textoCorrientes(const Valores& v) {
+    return QStringLiteral("IRb1=") + entero(enMicro(v.IRb1)) + QStringLiteral(" microÄ") + lf +
+           QStringLiteral("Ib =") + entero(enMicro(v.Ib)) + QStringLiteral("microA");
+}
+// An Rb2 of 4700 ohms is shown as 4.7 Kohms.
+QString textoRb2(const Valores& v) {
+    return QStringLiteral("IRb2 =") + entero(v.IRb2) + QStringLiteral(" microA") + lf +
+           QStringLiteral(" Rb2=") + cuatro(enKilo(v.Rb2)) + QStringLiteral(" Kohms");
+}
+
+// Cin on Label9: short in the power step of a design read from a file, whole in the Rs step.
+QString textoCinArmado(const Valores& v) {
+    return QStringLiteral("C= ") + entero(enMicro(v.Cin));
+}
+QString textoCin(const Valores& v) {
+    return QStringLiteral("Cin = ") + entero(enMicro(v.Cin)) + QStringLiteral(" microF");
+}
+// The other capacitors: Label10 (Rs step), Label12 and Label26.
+QString textoCoo(const Valores& v) {
+    return QStringLiteral("Coo=") + entero(enMicro(v.Coo)) + QStringLiteral(" microF") + lf +
+           QStringLiteral(" (fo = 200 c/s)");
+}
+QString textoCbp1(const Valores& v) {
+    return QStringLiteral("Cbp1 = ") + cuatro(enMicro(v.Cbp1)) + QStringLiteral(" microF");
+}
+QString textoCba(const Valores& v) {
+    return QStringLiteral("Cba= ") + cuatro(v.Cba) + QStringLiteral(" mF");
+}
+
+// The instruction lines of the RLa and Rs boxes, around the calculated value.
+QString textoRLa(const Valores& v) {
+    return textos::RLa1() + pleno(v.RLa) + textos::RLa2();
+}
+QString textoRs(const Valores& v) {
+    return textos::Rs1() + entero(rsPropuesta(v)) + textos::Rs2();
+}
+
+// Label2 while Rs is entered: Z is twice Zin, shown in K (a Zin of 1500 gives 3).
+QString textoZ(const Valores& v) {
+    return QStringLiteral("Z = ") + cuatro(enKilo(v.Zin + v.Zin)) + QStringLiteral(" K");
+}
+// Label2 once Rs is chosen: Z with that Rs, and the generator signal under it.
+QString textoZEin(const Valores& v) {
+    return QStringLiteral("Z = ") + cuatro(impedanciaTotal(v.Zin, v.RsComercial)) + QStringLiteral(" K") + lf +
+           QStringLiteral("Ein = ") + cuatro(einEficaz(v.Ein)) + QStringLiteral("  Volts (r.ms.)");
+}
+
+// The results panel of the input network. Each pair links an index of PanelRed to its value
+// text. Index 7 shows twice Zin: a Zin of 1500 gives 3000 Ohms.
+QString hojaRed(const Valores& v) {
+    return cb::hoja(textos::PanelRed, {{3, cuatro(v.Zin) + QStringLiteral(" Ohms")},
+                                       {5, entero(v.Zin) + QStringLiteral(" ohms")},
+                                       {7, entero(v.Zin + v.Zin) + QStringLiteral(" Ohms")},
+                                       {11, entero(v.Vg) + textos::Veces()},
+                                       {13, cuatro(v.Vin) + textos::VoltsPicoPico()}});
+}
+
 // ---------------------------------------------------------------- steps 1-4
 
 void entrarText1(const Estado& e, Superficie& s) {
@@ -50,8 +152,7 @@
     if (!s.visible(C::Image3)) return;
     // A design read from a file shows the substitute for Rd and the diodes.
     s.ponerTexto(C::Label1, textos::Sustituto());
-    // Cin is multiplied by 1 000 000, the scale at which the other Cin labels print it as microF.
-    s.ponerTexto(C::Label9, QStringLiteral("C= ") + entero(e.v.Cin * 1000000));
+    s.ponerTexto(C::Label9, textoCinArmado(e.v));
     s.mostrar(C::Label27, true);
     s.colocar(C::Label27, 8460, 2620, 1000, 735);
     s.ponerTexto(C::Label27, textos::CriteriosArmado());
@@ -157,8 +258,8 @@
     v.Rd = p->Rd;
     s.mostrar(C::Label14, true);
     s.mostrar(C::Label13, true);
-    s.ponerTexto(C::Label13, QStringLiteral("Res = ") + entero(v.Res) + QStringLiteral(" Ohms"));
-    s.ponerTexto(C::Label14, QStringLiteral("Rd = ") + entero(v.Rd) + QStringLiteral(" Ohms"));
+    s.ponerTexto(C::Label13, textoRes(v));
+    s.ponerTexto(C::Label14, textoRd(v));
     cb::pasoCinco(s, cb::textoCarga(v.ERl, v.RL), textos::Paso5);
 }
 
@@ -196,18 +297,13 @@
 void paso8(const Valores& v, Superficie& s, const Texto& ultima) {
     // The instruction line ends with the last line that ultima returns, so entrarText7 and activar
     // each supply their own closing text.
-    s.ponerTexto(C::Label1, textos::Paso8() + entero(presetRecomendado(v.Rb1)) + QStringLiteral(" Kohms ") + lf +
-                                ultima());
+    s.ponerTexto(C::Label1, textoPaso8(v, ultima));
     s.mostrar(C::Label8, true);
     s.mostrar(C::Label9, true);
     s.mostrar(C::Label10, true);
-    s.ponerTexto(C::Label8, QStringLiteral("Rb1(total) =") + lf + cuatro(v.Rb1) + QStringLiteral(" Kohms") + lf +
-                                QStringLiteral("ERb1 = ") + cuatro(v.ERb1) + QStringLiteral(" V"));
-    s.ponerTexto(C::Label9, QStringLiteral("IRb1=") + entero(v.IRb1 * 1000000) + QStringLiteral(" microÄ") + lf +
-                                QStringLiteral("Ib =") + entero(v.Ib * 1000000) + QStringLiteral("microA"));
-    // Rb2 is kept in ohms and shown divided by 1000: 4700 is shown as 4.7 Kohms.
-    s.ponerTexto(C::Label10, QStringLiteral("IRb2 =") + entero(v.IRb2) + QStringLiteral(" microA") + lf +
-                                 QStringLiteral(" Rb2=") + cuatro(v.Rb2 / 1000) + QStringLiteral(" Kohms"));
+    s.ponerTexto(C::Label8, textoRb1(v));
+    s.ponerTexto(C::Label9, textoCorrientes(v));
+    s.ponerTexto(C::Label10, textoRb2(v));
 }
 
 // ---------------------------------------------------------------- step 8, Rb2, RLb
@@ -248,13 +344,13 @@
     s.habilitar(C::SSCommand3, true);
     s.habilitar(C::SSCommand1, true);
     // Rb2's proposal is shown in Kohms, the unit the box is read in later.
-    s.ponerTexto(C::Text8, cuatro(v.Rb2 / 1000));
+    s.ponerTexto(C::Text8, cuatro(rb2Propuesta(v)));
     // Cba is worked out from Rb1a's box text. When cba gives no value, Cba and Label26 keep what
     // they held.
     if (const auto c = cba(s.valor(C::Text6))) {
         v.Cba = *c;
         s.mostrar(C::Label26, true);
-        s.ponerTexto(C::Label26, QStringLiteral("Cba= ") + cuatro(v.Cba) + QStringLiteral(" mF"));
+        s.ponerTexto(C::Label26, textoCba(v));
     }
     s.ponerTexto(C::Label1, textos::Rb2Pista());
     // volver tests these locks, among others, to see that the Rb2 step was reached.
@@ -263,7 +359,7 @@
 }
 
 void salirText8(const Estado& e, Superficie& s) {
-    cb::salirRb2(s, [&] { tomar(s, C::Text8, bajoUnoCalculado, e.v.Rb2 / 1000); });
+    cb::salirRb2(s, [&] { tomar(s, C::Text8, bajoUnoCalculado, rb2Propuesta(e.v)); });
 }
 
 void entrarText3(const Estado& e, Superficie& s) {
@@ -286,7 +382,7 @@
     // stored here is also salirText4's replacement.
     v.RLa = rlaCalculada(v.RL, s.valor(C::Text3));
     s.ponerTexto(C::Text4, pleno(v.RLa));
-    s.ponerTexto(C::Label1, textos::RLa1() + pleno(v.RLa) + textos::RLa2());
+    s.ponerTexto(C::Label1, textoRLa(v));
     s.ponerTexto(C::Label7, textos::Label7RLa());
 }
 
@@ -308,8 +404,8 @@
     if (r.Ibias) {
         v.Ibias = *r.Ibias;
         s.ponerTexto(C::Text5, cuatro(v.Ibias));
-        s.ponerTexto(C::Label4, QStringLiteral("ERl =  ") + cuatro(v.ERl) + QStringLiteral(" Volts") + lf +
-                                    QStringLiteral("RL(total) : ") + cuatro(r.RLtotal) + QStringLiteral(" K"));
+        // The label salirText5 wrote, now with the load of the two boxes.
+        s.ponerTexto(C::Label4, cb::textoCarga(v.ERl, r.RLtotal));
     }
     if (r.re) v.re = *r.re;
     if (r.RLac) v.RLac = *r.RLac;
@@ -334,13 +430,7 @@
     s.habilitar(C::Text6, true);
     s.habilitar(C::Text7, true);
     s.habilitar(C::Text8, false);
-    // Each pair links an index of PanelRed to its value text. Index 7 shows twice Zin: a Zin of
-    // 1500 gives 3000 Ohms.
-    s.panel(Panel::Red, cb::hoja(textos::PanelRed, {{3, cuatro(v.Zin) + QStringLiteral(" Ohms")},
-                                                {5, entero(v.Zin) + QStringLiteral(" ohms")},
-                                                {7, entero(v.Zin + v.Zin) + QStringLiteral(" Ohms")},
-                                                {11, entero(v.Vg) + textos::Veces()},
-                                                {13, cuatro(v.Vin) + textos::VoltsPicoPico()}}));
+    s.panel(Panel::Red, hojaRed(v));
 }
 
 void salirText4(const Estado& e, Superficie& s) {
@@ -357,21 +447,18 @@
     s.mostrar(C::Label15, true);
     s.mostrar(C::Label16, true);
     // Rs is proposed in K: an Rs of 1500 ohms gives 1.5.
-    s.ponerTexto(C::Text9, cuatro(v.Rs / 1000));
+    s.ponerTexto(C::Text9, cuatro(rsPropuesta(v)));
     s.habilitar(C::Text3, false);
     s.habilitar(C::Text4, false);
     s.mostrar(C::Label9, true);
     s.mostrar(C::Label10, true);
-    s.ponerTexto(C::Label1, textos::Rs1() + entero(v.Rs / 1000) + textos::Rs2());
-    if (!e.sinCoo)
-        s.ponerTexto(C::Label10, QStringLiteral("Coo=") + entero(v.Coo * 1000000) + QStringLiteral(" microF") + lf +
-                                     QStringLiteral(" (fo = 200 c/s)"));
-    if (!e.sinCin) s.ponerTexto(C::Label9, QStringLiteral("Cin = ") + entero(v.Cin * 1000000) + QStringLiteral(" microF"));
+    s.ponerTexto(C::Label1, textoRs(v));
+    // A capacitor the RLa Enter could not compute leaves its label as it was.
+    if (!e.sinCoo) s.ponerTexto(C::Label10, textoCoo(v));
+    if (!e.sinCin) s.ponerTexto(C::Label9, textoCin(v));
     s.mostrar(C::Label2, true);
-    // Z is twice Zin, shown in K: a Zin of 1500 gives 3.
-    s.ponerTexto(C::Label2, QStringLiteral("Z = ") + cuatro((v.Zin + v.Zin) / 1000) + QStringLiteral(" K"));
-    if (!e.sinCbp1)
-        s.ponerTexto(C::Label12, QStringLiteral("Cbp1 = ") + cuatro(v.Cbp1 * 1000000) + QStringLiteral(" microF"));
+    s.ponerTexto(C::Label2, textoZ(v));
+    if (!e.sinCbp1) s.ponerTexto(C::Label12, textoCbp1(v));
 }
 
 void salirText9(Estado& e, Superficie& s) {
@@ -382,13 +469,12 @@
     s.mostrar(C::Label2, true);
     // Rs below 1 is replaced by the computed Rs in K; the value taken is what ein and the report
     // use.
-    v.RsComercial = tomar(s, C::Text9, bajoUnoCalculado, v.Rs / 1000);
+    v.RsComercial = tomar(s, C::Text9, bajoUnoCalculado, rsPropuesta(v));
     // When ein gives no value, Label2 keeps the "Z =" text written when the box was entered.
     if (const auto g = ein(v.RsComercial, v.Zin, v.Vin)) {
+        // Stored first: the label's text reads Ein from the working values.
         v.Ein = *g;
-        s.ponerTexto(C::Label2, QStringLiteral("Z = ") + cuatro(impedanciaTotal(v.Zin, v.RsComercial)) +
-                                    QStringLiteral(" K") + lf + QStringLiteral("Ein = ") + cuatro(einEficaz(v.Ein)) +
-                                    QStringLiteral("  Volts (r.ms.)"));
+        s.ponerTexto(C::Label2, textoZEin(v));
     }
     s.habilitar(C::Text11, true);
     s.mostrar(C::Text11, true);
